iunpack can only print its whole help. `iunpack help verify` ignores the word after `help` and prints the text for every command, so somebody who needs one command's options has to search past the long description of pack. Naming a command after `help`, `--help` or `-h` should print only that command's description, followed by the general remarks on entries and exit status. An unknown name, or more than one, should count as bad arguments with status 2. The whole help should stay available as before and also describe `help` itself.

The help branch in main recognises `--help`, `-h` and `help`, writes `USAGE`, `RUN_USAGE` and `COMMANDS_USAGE` to standard output and returns 0. It never looks at argc or at argv[2]. Whatever follows the word `help` is therefore dropped silently, and the user gets the same long text every time.

That is awkward because the descriptions differ greatly in length. list and test each need two lines, while pack takes twenty, and verify comes after it. A user who wants to know which values verify accepts for `--stub` has to find them below all of that. Typing `iunpack help verify` is a natural attempt, and today it looks accepted but has no effect.

The cause is the shape of the data as much as the missing argument check. `COMMANDS_USAGE` is one string that holds the descriptions of list, test, extract, pack and verify, and then the closing remarks about entry methods and exit status. No part of it can be printed alone, so the string has to be divided before main can select anything.

One alternative is to leave the string whole and search it at run time for a line that starts with two spaces and the command's name. That would tie the feature to the indentation of prose, and a reworded description could break it unnoticed. I prefer one array per command, from `LIST_USAGE` to `VERIFY_USAGE`, with `NOTES_USAGE` for the closing remarks. The compiler then checks every reference, and the existing descriptions keep their wording.

A new function, `print_help`, pairs each command's name with its text in a small table. With a null argument it prints `USAGE`, every text in table order, and then `NOTES_USAGE`. With a name it prints a short usage line, the one matching text and the same notes. Both forms read the same table, so a description cannot appear in the whole help and be missing from the help for a single command.

The table is local to the function rather than at namespace scope. `RUN_USAGE` is not defined next to the other texts and probably comes from the header for the run command. I know only that it can be passed to fputs, so it may be an array or a pointer that is initialised elsewhere. Reading it when `print_help` runs avoids any dependence on initialisation order between translation units.

The order of the whole help is worth preserving. run still comes first, followed by list, test, extract, pack and verify, and the remarks about methods and exit status still close it. The one difference there is a new two-line entry for `help [COMMAND]` between verify and those remarks. Without that entry nobody would learn that the command takes a name.

Take `iunpack help verify`, where argc is 3. The present code prints all the commands and returns 0. The new code passes argv[2] to `print_help`, which prints `usage: iunpack verify ...`, a blank line, verify's description and the notes, and returns 0 as well. `iunpack --help` has argc 2, so it passes a null pointer and still gets the whole help with status 0.

A misspelt name needs a decision. `iunpack help verfy` prints the whole help and returns 0 today, which hides the mistake. Under the new code no table entry matches, so `usage_error` writes `iunpack help: unknown COMMAND` and its usual pointer to standard error, and the status is 2. More than one name, as in `iunpack help pack verify`, gives argc 4 and is refused in main with the same status. Both are visible differences for a script that passes stray words after the help option, but such words never had a meaning.

I keep the three spellings equivalent, so `iunpack -h pack` works like `iunpack help pack`. I do not add handling for `--help` placed after a command's name, because run, pack and verify receive their own arguments and check them themselves. Intercepting an option there could take away something that run, for instance, is meant to see. That deserves a separate decision.

Two details follow from the layout. `print_help` stands after the definition of `usage_error`, because it uses the form with a command name, which verify's argument checks also use. Some comments also have to change: the one on `USAGE` says main prints the texts, the one on the help branch says help always exits 0, and the one above main lists the commands whose argument counts are checked there. One point still has to be checked: if `RUN_USAGE` is empty on a platform without run, `iunpack help run` prints only the usage line and the notes there, which is sparse but harmless.

A test should pin down that `iunpack help list` contains the list description and the exit status remarks but not the pack description, and that it returns 0. It should also check that `iunpack help` without a name still contains every command, in order and with the new help entry. An unknown name and a second name should each give status 2 with nothing on standard output. Running one of the successful cases through `-h` and `--help` as well would confirm that the spellings stay equivalent.

@@ -13,21 +13,27 @@
 
 namespace {
 
-// The help's first lines; main prints them, then RUN_USAGE, then COMMANDS_USAGE, all to standard
-// output.
+// The whole help's first lines; print_help prints them, then each command's text from RUN_USAGE to
+// HELP_USAGE, then NOTES_USAGE, all to standard output.
 const char USAGE[] =
     "usage: iunpack COMMAND ...\n"
     "\n"
     "commands:\n";
 
-// Between RUN_USAGE and the rest.
-const char COMMANDS_USAGE[] =
+// One text for each command, so that the help can also print a single one; RUN_USAGE is run's.
+const char LIST_USAGE[] =
     "  list FILE\n"
-    "      Lists the entries of a self-extracting file or a bare archive.\n"
+    "      Lists the entries of a self-extracting file or a bare archive.\n";
+
+const char TEST_USAGE[] =
     "  test FILE\n"
-    "      Unpacks every entry to nowhere and checks its CRC-32.\n"
+    "      Unpacks every entry to nowhere and checks its CRC-32.\n";
+
+const char EXTRACT_USAGE[] =
     "  extract FILE DIR\n"
-    "      Unpacks every entry into DIR, flat, with the launcher's checks.\n"
+    "      Unpacks every entry into DIR, flat, with the launcher's checks.\n";
+
+const char PACK_USAGE[] =
     "  pack [--stub win32|win64|STUB.exe] [--prompt TEXT | --prompt-file FILE]\n"
     "       [--method 0|1|4] [--admin] [--force] INPUT... -o INSTALLER.exe\n"
     "      Makes an installer: the stub padded to 49152 bytes, the 200-byte\n"
@@ -47,12 +53,21 @@
     "      regard to case), files of 4 GiB or more and a stub that does not\n"
     "      fit; unless --force, also files in subfolders of a folder (then\n"
     "      stored flat), names or a prompt with bytes above 127, no setup.exe\n"
-    "      and a stub that is no PE file. Nothing is left on failure.\n"
+    "      and a stub that is no PE file. Nothing is left on failure.\n";
+
+const char VERIFY_USAGE[] =
     "  verify INSTALLER.exe [--stub win32|win64|STUB.exe]\n"
     "      Says whether the installer's first 49152 bytes are a stub this\n"
     "      iunpack carries (or the one given) padded with zero bytes, prints\n"
     "      the stub's SHA-256 and lists the entries. Exit status 1 when the\n"
-    "      stub differs.\n"
+    "      stub differs.\n";
+
+const char HELP_USAGE[] =
+    "  help [COMMAND]\n"
+    "      Prints the whole help, or the part about COMMAND alone.\n";
+
+// Closes the whole help and the help for a single command alike.
+const char NOTES_USAGE[] =
     "\n"
     "Entries may be stored (method 0) or compressed with methods 1 to 4.\n"
     "\n"
@@ -71,19 +86,56 @@
     return 2;
 }
 
+namespace {
+
+struct CommandHelp {
+    const char* name;
+    const char* usage;
+};
+
+// Prints the help for the command named by only, or the whole help when only is null. Returns the
+// exit status: 0, or 2 when there is no such command.
+int print_help(const char* only) {
+    // In the order of the whole help. Local, so that RUN_USAGE is read when the help is printed.
+    const CommandHelp commands[] = {
+        {"run", RUN_USAGE},
+        {"list", LIST_USAGE},
+        {"test", TEST_USAGE},
+        {"extract", EXTRACT_USAGE},
+        {"pack", PACK_USAGE},
+        {"verify", VERIFY_USAGE},
+        {"help", HELP_USAGE},
+    };
+    if (!only) {
+        fputs(USAGE, stdout);
+        for (const CommandHelp& entry : commands) fputs(entry.usage, stdout);
+        fputs(NOTES_USAGE, stdout);
+        return 0;
+    }
+    for (const CommandHelp& entry : commands) {
+        if (strcmp(only, entry.name) != 0) continue;
+        printf("usage: iunpack %s ...\n\n", entry.name);
+        fputs(entry.usage, stdout);
+        fputs(NOTES_USAGE, stdout);
+        return 0;
+    }
+    return usage_error("unknown COMMAND", "help");
+}
+
+}  // namespace
+
 // Picks a command by its exact name in argv[1]; run, pack and verify get only the arguments after
-// it and check them themselves, while list, test and extract have their counts checked here. Each
-// command's return value becomes the exit status.
+// it and check them themselves, while list, test, extract and help have their counts checked here.
+// Each command's return value becomes the exit status.
 int main(int argc, char** argv) {
     // With no command at all the status is 2, and no help is printed.
     if (argc < 2) return usage_error("missing COMMAND");
     const char* command = argv[1];
-    // Help answers to three spellings and exits 0, unlike a bad command.
+    // Help answers to three spellings, each with an optional COMMAND to explain alone.
     if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0 || strcmp(command, "help") == 0) {
-        fputs(USAGE, stdout);
-        fputs(RUN_USAGE, stdout);
-        fputs(COMMANDS_USAGE, stdout);
-        return 0;
+        // argc 3 means program, help and COMMAND; argc 2 asks for the whole help.
+        if (argc > 3) return usage_error("help takes at most one COMMAND");
+        return print_help(argc == 3 ? argv[2] : nullptr);
     }
     // For run, pack and verify, argc - 2 counts the arguments after the command name, so for
     // iunpack verify X.exe it is 1 and argv + 2 points at X.exe.
